The text report of a VM description says nothing about snapshots, and the disk table lists only each disk itself, without the delta disks stacked on it. Someone reading the report of a VM with snapshots cannot tell that they exist, or which delta file belongs to which one. Please show the snapshot tree with names, ids and descriptions, and list each disk's delta disks under it with format, size and snapshot. The JSON disk summary should carry the delta disks too. A description without snapshots or delta disks must give the same output as today.

The description record already knows about snapshots. An `SVMInfo` holds `vSnapshots`, where each `SSnapshot` has a name, an id, a description and the snapshots taken after it in `vChildren`. Each `SDisk` holds `vChildDisks`, the delta disks stacked on it, and every `SChildDisk` can name its snapshot through `strSnapshotId`. The text report uses none of this. `PrintDisks` prints one row per entry of `info.vDisks` and moves on, and `PrintDescription` goes from the network cards straight to the native description.

This matters because a disk with deltas is not the same thing as a flat disk. A user who looks at a VM with two snapshots sees one ordinary row with a name and a size, and has no hint that part of the guest data lives in other files. The JSON disk summary has the same gap: each entry describes the disk and optionally whether it was verified, but not its deltas. The complete description is probably also in the JSON result, so the raw records may be reachable there, but a consumer of the summary would have to match snapshot ids by hand.

I put the delta disks into the existing disk table instead of a table of their own. A delta only makes sense in relation to its disk, and a row directly below the parent, indented by two characters, says so without repeating the parent's name. The columns fit as well: the kind is "delta", the format comes from `FormatLabel`, and the size goes where sizes already go. The controller and bus columns get "-", because `SChildDisk` has no such members.

The name column needs care. `PrintDisks` starts at a width of 24 and grows it to the longest `DestinationDiskName`. If delta rows ignored that calculation, a long delta file name would push its own columns out of line. So the width loop also takes the delta names into account, plus the two characters of indentation, and the row pads its name to `width - 2`. The comment above that loop speaks only of the longest destination name, so it has to mention the delta names as well.

A delta's `strFileName` may be a full path, with slashes or, for a Windows host, backslashes. I show only what follows the last separator, using `find_last_of` on both characters. When there is no separator, `find_last_of` returns `npos`, and adding one gives 0, so the whole name is kept. An empty result is shown as "-" through `Or`, like the other missing texts. A file name that really contains a backslash would be shortened, which I accept for a display name.

For the size I use `i64MaxSizeInBytes`, because the SIZE column means the same thing for the parent disk. The record's default is 0, and a delta record may well leave it there, so anything that is not positive is shown as "-" and not as a zero size. This differs from hard disks, where a zero size is printed as a size. For a delta, "not given" is the more honest reading of zero. The JSON entry keeps the numbers as recorded and includes the current size as well.

To say which snapshot a delta belongs to, I look up `strSnapshotId` in the tree. The lookup has to descend into `vChildren`, since a later snapshot is nested inside the one it was taken after. If the snapshot is found and has a name, the row ends with that name. If it is missing or unnamed, the row shows the id itself, which is still useful. If the delta gives no id, nothing is appended, and the lookup is skipped so that an empty id cannot match a snapshot that also lacks one.

The snapshots get their own section after the network cards. Each row has the name, the id and the description, and children are indented two characters below their parent, so the order in which they were taken can be read from the shape. The name column is sized first by a recursive walk that counts the indentation, with the same minimum of 24 as the disk table. The id column is 36 characters wide, which is the length of a GUID in its usual text form.

A snapshot description is free text and can span several lines. Printing it whole would break the table, so the row shows only the part before the first carriage return or line feed. I leave the creation time out. `i64CreateTime` is a bare integer whose unit the record does not state, and a wrong date would be worse than none.

I considered printing "Snapshots: none" in the style of "Network cards: none", and decided against it. That line would appear for every VM without snapshots, including in the output of callers such as the convert and mount commands, and a script that compares that text would see a difference. An absent section is clear enough here. The same thinking applies to JSON: the `deltaDisks` key is set only when a disk has deltas, much as `verified` is set only when verification was asked for.

Take a disk `web01.vmdk` with one delta whose `strFileName` is `[ds1] web01/web01-000001.vmdk`, whose `eDiskType` is 18 and whose `strSnapshotId` is `snapshot-12`, in a VM with a snapshot of that id named `before update`. Today the disk table has one row, for `web01.vmdk`, and the snapshot's name appears nowhere in it. With the change, a second row follows with the indented name `web01-000001.vmdk`, the kind "delta", the format "VMDK", and "  snapshot before update" at the end. The delta name has 17 characters, so it needs 19 with its indentation and the column stays at 24. A delta file name of 30 characters would widen the column to 32 for the whole table, header included.

For the tree, suppose `before update` has a child `after update` with the id `snapshot-13`. The present report prints no trace of either. The new section has a row for `before update` at the left edge of the name column and one for `after update` two characters further in, with both ids starting in the same column. In JSON, the entry for `web01.vmdk` gains a `deltaDisks` array with one object, where `snapshotId` is `snapshot-12` and `snapshot` is `before update`.

Nothing changes in the signatures of `PrintDescription` or `DescriptionJson`, so their callers compile as before. The helpers are local to the anonymous namespace. The recursion follows the nesting of `vChildren`, and copying an `SSnapshot` already recurses in the same way, so walking the tree adds no new kind of risk.

A test should pin down four things. A description without snapshots and deltas gives the same text and JSON as before. A delta whose snapshot is nested one level down is labelled with that snapshot's name, and one with an unknown id shows the id. A long delta file name keeps the columns of all rows aligned. Finally, a snapshot description with two lines contributes only its first line, and a delta with a size of 0 shows "-" in the text while its `sizeBytes` in JSON stays 0.

@@ -17,7 +17,9 @@
 namespace zytool {
 namespace {
 
+using VMInfoStructs::SChildDisk;
 using VMInfoStructs::SDisk;
+using VMInfoStructs::SSnapshot;
 
 const char* DeviceLabel(const SDisk& disk) {
   // The config check comes first, so a configuration file is labelled "config" whatever its device
@@ -31,16 +33,77 @@
   return text.empty() ? fallback : text;
 }
 
+// The snapshot with this id, looked for in the whole tree; null when there is none.
+const SSnapshot* FindSnapshot(const std::vector<SSnapshot>& snapshots,
+                              const std::string& id) {
+  for (const SSnapshot& snapshot : snapshots) {
+    if (snapshot.strId == id) return &snapshot;
+    if (const SSnapshot* later = FindSnapshot(snapshot.vChildren, id))
+      return later;
+  }
+  return nullptr;
+}
+
+// The name of the snapshot a delta disk belongs to, or its id when the description has no name for
+// it; empty when the delta disk gives no id.
+std::string SnapshotNameOf(const VMInfoStructs::SVMInfo& info,
+                           const SChildDisk& delta) {
+  if (delta.strSnapshotId.empty()) return {};
+  const SSnapshot* snapshot =
+      FindSnapshot(info.vSnapshots, delta.strSnapshotId);
+  return snapshot && !snapshot->strName.empty() ? snapshot->strName
+                                                : delta.strSnapshotId;
+}
+
+// A delta disk's file name without its folder, whichever separator the path uses.
+std::string DeltaName(const SChildDisk& delta) {
+  return delta.strFileName.substr(delta.strFileName.find_last_of("/\\") + 1);
+}
+
+// The delta disks of a disk, as rows of the disk table indented below the disk's own.
+void PrintDeltaDisks(const VMInfoStructs::SVMInfo& info, const SDisk& disk,
+                     int width) {
+  for (const SChildDisk& delta : disk.vChildDisks) {
+    std::string snapshot = SnapshotNameOf(info, delta);
+    // A delta disk's record may leave the size out, so a size of 0 is shown as "-".
+    Print("      %-*s  %-7s %-11s %-11s %-8s %10s%s\n", width - 2,
+          Or(DeltaName(delta), "-").c_str(), "delta",
+          FormatLabel(delta.eDiskType).c_str(), "-", "-",
+          delta.i64MaxSizeInBytes > 0
+              ? HumanBytes(static_cast<uint64_t>(delta.i64MaxSizeInBytes))
+                    .c_str()
+              : "-",
+          snapshot.empty() ? "" : ("  snapshot " + snapshot).c_str());
+  }
+}
+
+nlohmann::json DeltaDisksJson(const VMInfoStructs::SVMInfo& info,
+                              const SDisk& disk) {
+  nlohmann::json deltas = nlohmann::json::array();
+  for (const SChildDisk& delta : disk.vChildDisks)
+    deltas.push_back({{"name", DeltaName(delta)},
+                      {"format", FormatLabel(delta.eDiskType)},
+                      {"diskType", delta.eDiskType},
+                      {"sizeBytes", delta.i64MaxSizeInBytes},
+                      {"currentSizeBytes", delta.i64CurrSizeInBytes},
+                      {"snapshotId", delta.strSnapshotId},
+                      {"snapshot", SnapshotNameOf(info, delta)}});
+  return deltas;
+}
+
 void PrintDisks(const VMInfoStructs::SVMInfo& info) {
   if (info.vDisks.empty()) {
     Print("  Disks: none\n");
     return;
   }
-  // The name column is at least 24 characters wide and grows to fit the longest destination name,
-  // so the columns stay aligned.
+  // The name column is at least 24 characters wide and grows to fit the longest destination name
+  // or indented delta disk name, so the columns stay aligned.
   int width = 24;
-  for (const SDisk& disk : info.vDisks)
+  for (const SDisk& disk : info.vDisks) {
     width = std::max(width, static_cast<int>(DestinationDiskName(disk).size()));
+    for (const SChildDisk& delta : disk.vChildDisks)
+      width = std::max(width, static_cast<int>(DeltaName(delta).size()) + 2);
+  }
   Print("  Disks:\n    %-*s  %-7s %-11s %-11s %-8s %10s\n", width, "NAME",
         "KIND", "FORMAT", "CONTROLLER", "BUS:SLOT", "SIZE");
   for (const SDisk& disk : info.vDisks) {
@@ -58,6 +121,7 @@
               ? HumanBytes(size).c_str()
               : "-",
           disk.isOSDisk ? "  OS disk" : "");
+    PrintDeltaDisks(info, disk, width);
   }
 }
 
@@ -66,6 +130,39 @@
   // The comparison ignores case, so "auto" and "Auto" also show as "-".
   return value.empty() || FXString::CompareNoCase(value, "AUTO") == 0 ? "-"
                                                                       : value;
+}
+
+// The width the name column needs for these snapshots and the ones taken after them, with their
+// indentation.
+int SnapshotNameWidth(const std::vector<SSnapshot>& snapshots, int indent) {
+  int width = 0;
+  for (const SSnapshot& snapshot : snapshots)
+    width = std::max({width, indent + static_cast<int>(snapshot.strName.size()),
+                      SnapshotNameWidth(snapshot.vChildren, indent + 2)});
+  return width;
+}
+
+// One row a snapshot; the snapshots taken after it follow, indented below it.
+void PrintSnapshotRows(const std::vector<SSnapshot>& snapshots, int indent,
+                       int width) {
+  for (const SSnapshot& snapshot : snapshots) {
+    // Only the description's first line is shown, so a snapshot stays on one row.
+    const std::string& text = snapshot.strDescription;
+    std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    Print("    %*s%-*s  %-36s %s\n", indent, "", width - indent,
+          Or(snapshot.strName, "-").c_str(), Or(snapshot.strId, "-").c_str(),
+          Or(firstLine, "-").c_str());
+    PrintSnapshotRows(snapshot.vChildren, indent + 2, width);
+  }
+}
+
+// Nothing is printed for a VM without snapshots.
+void PrintSnapshots(const VMInfoStructs::SVMInfo& info) {
+  if (info.vSnapshots.empty()) return;
+  int width = std::max(24, SnapshotNameWidth(info.vSnapshots, 0));
+  Print("  Snapshots:\n    %-*s  %-36s %s\n", width, "NAME", "ID",
+        "DESCRIPTION");
+  PrintSnapshotRows(info.vSnapshots, 0, width);
 }
 
 void PrintNetworkCards(const VMInfoStructs::SVMInfo& info) {
@@ -139,6 +236,7 @@
     Print("  Verified:      %s: the guest data equal the source's\n",
           name.c_str());
   PrintNetworkCards(info);
+  PrintSnapshots(info);
   if (!facts.nativeDescription.empty())
     Print("  Native VM:     %s\n", facts.nativeDescription.c_str());
   for (const std::string& note : facts.nativeNotes)
@@ -171,6 +269,9 @@
     // The "verified" key appears only when verification was asked for, so its absence means
     // nothing was checked.
     if (facts.verifyAsked) disks.back()["verified"] = DiskVerified(facts, disk);
+    // The "deltaDisks" key appears only for a disk that has some.
+    if (!disk.vChildDisks.empty())
+      disks.back()["deltaDisks"] = DeltaDisksJson(info, disk);
   }
   result["disks"] = disks;
   std::string error;
